When a comparison with glibc fails in the portable maths test, the output is often too thin to act on. The checks on special values, huge arguments, atan2 and the gantry angle table report where they failed but not the two results. The sampled checks stop reporting after five misses without saying how many there were. A failure on a platform we cannot easily reach should be understandable from its log: the argument, the core's result, glibc's result, how they differ and what was expected, plus the total number of sampled misses. What passes or fails must stay the same.

The test compares the core's elementary functions with glibc's in several ways: random samples within 1 ulp, special values bit for bit, huge arguments under one rule or the other, atan2 over rays and over a small table of special pairs, and the gantry angle table bit for bit. The comparisons themselves are sound. The weakness is what a failing one prints.

Most of the checks pass a plain bool to `EXPECT_TRUE`, so GoogleTest can only say that the expression was false. The text streamed after it holds the argument and nothing else. The sampled loop over `kFunctions` is the exception, because it already prints both results in hexadecimal. The sampled atan2 loop prints y and x but neither result, and the table check prints a step number.

Take exp at 710.0, where glibc overflows to infinity. If the core returned the largest finite double instead, the present special-value check would name 0x1.63p+9 and stop there. With the new lines the same failure reads "the core gives 0x1.fffffffffffffp+1023 (1.7976931348623157e+308), glibc inf (inf): 1 ulp apart; expected the same bits", followed by the argument. That points straight at the overflow threshold without anyone having to rerun the test under a debugger.

The second weakness is the cap in the sampled loops. The condition `++far <= 5` keeps the log short, which is right, but `far` is never read afterwards. Six misses and twenty thousand misses therefore produce the same five failures. Those two situations call for different responses: a handful of hard cases suggests a rounding difference, while thousands suggest a wrong build flag or a broken reduction. So I follow each sampled loop with `EXPECT_EQ(far, 0)`, whose message gives the sample size and the cap.

That extra expectation cannot change the verdict. `far` is above zero exactly when at least one sample missed, and the first miss has already raised `ADD_FAILURE`. It adds one more failure to a test that is failing anyway. The sample size and the cap now appear in the loops and in the summary text as well, so I name them `kSamples` and `kShownMisses`, with the present values 20000 and 5, to keep the message true if someone changes them.

For the comparisons I could append the two results by hand at every `EXPECT_TRUE`. That would repeat the function calls in each message and leave the wording free to drift between places. GoogleTest's `AssertionResult` suits this better: a predicate returns success, or a failure that carries its own explanation. `AgreesInEveryBit` and `AgreesWithinOneUlp` wrap the existing `SameBits` and `WithinOneUlp` and leave the decisions to them, so the criteria stay exactly as they are.

Each of the two predicates also states its criterion at the end of the message. This matters most for the huge arguments, where `hugeExact` chooses between identical bits and 1 ulp. The failed expression printed by GoogleTest contains both branches there, so a reader would otherwise have to look up which rule applied to the function. In the sampled loops I keep the `AssertionResult` in a local variable and print its `message()` only while the cap allows it.

Two kinds of disagreement do not fit a count of ulps. If one result is NaN and the other is not, a distance between their bit patterns means nothing, so `Difference` says that only one is a number. Two NaNs count as agreeing, so a failure never involves a pair of them. The other kind is a pair of zeros with different signs, which differ in their bits although `UlpDistance` should give 0 for them. "0 ulp apart" would be baffling in a failure message, so that case is named as zeros of opposite sign.

The atan2 specials show why the zeros deserve their own wording. For y = -0.0 and x = 1.0 glibc returns -0.0. If the core returned +0.0, the present output would be "atan2 -0, 1" and no more. The new output says that the core gives 0x0p+0 (0) and glibc -0x0p+0 (-0), calls them zeros of opposite sign, and then names the pair of arguments. Under the 1 ulp rule such a pair should still pass, as it does today.

For the numbers themselves, hexadecimal is exact and makes differences in the last bit easy to see, but few people can read a magnitude from it. `Shown` therefore prints the hexadecimal form first and the decimal value in brackets, with `max_digits10` significant digits so that neighbouring doubles stay distinguishable. It formats into its own `std::ostringstream`, which means that `std::hexfloat` no longer leaks into whatever is streamed later in the same message. This needs `<sstream>` and `<string>`.

In the gantry angle check, a step such as -45 means little on its own, since the angle is derived from it. `GantryAngleDegrees(-45)` is -89, so the message now gives the step, the angle in degrees and the argument in radians that was handed to glibc. `theta` is volatile to prevent folding by the compiler. I pass it to `Shown` by value, so it is read as an ordinary double and the streaming code never has to deal with a volatile reference.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that the random sequence, the argument lists and the tolerances are untouched, so a tree that passes today still passes. The wording can be checked once by temporarily perturbing a result, for example returning +0.0 for a negative zero, and reading the output. I would not pin the texts in a test of their own, since they are meant for people and nothing else should depend on them.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "calc/conversion.h"
 #include "calc/portable_math.h"
@@ -39,6 +41,46 @@
 bool WithinOneUlp(double a, double b) {
     return SameBits(a, b) || (!std::isnan(a) && !std::isnan(b) && UlpDistance(a, b) <= 1);
 }
+
+// A double as the failure messages show it: its exact hexadecimal form, then enough decimal digits to tell
+// it from its neighbours.
+std::string Shown(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+    return text.str();
+}
+
+// Two results that should have agreed, and how they differ.
+std::string Difference(double ours, double glibc) {
+    const std::string both = "the core gives " + Shown(ours) + ", glibc " + Shown(glibc) + ": ";
+    if (std::isnan(ours) || std::isnan(glibc)) {
+        return both + "only one is a number";
+    }
+    const std::uint64_t distance = UlpDistance(ours, glibc);
+    if (distance == 0) {
+        return both + "zeros of opposite sign";
+    }
+    return both + std::to_string(distance) + " ulp apart";
+}
+
+// SameBits and WithinOneUlp as assertions that say what disagreed.
+testing::AssertionResult AgreesInEveryBit(double ours, double glibc) {
+    if (SameBits(ours, glibc)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Difference(ours, glibc) << "; expected the same bits";
+}
+
+testing::AssertionResult AgreesWithinOneUlp(double ours, double glibc) {
+    if (WithinOneUlp(ours, glibc)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Difference(ours, glibc) << "; expected at most 1 ulp";
+}
+
+constexpr int kSamples = 20000;   // random arguments per function
+constexpr int kShownMisses = 5;  // sampled misses shown in full; the rest are only counted
 
 // The arguments the core passes: uniform in [low, high] and, where logLow < logHigh, every other one a
 // magnitude 10^logLow..10^logHigh, negative too where low is.
@@ -73,38 +115,46 @@
     for (const Function& f : kFunctions) {
         SCOPED_TRACE(f.name);
         int far = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             double x = f.low + (f.high - f.low) * unit(random);
             if (i % 2 && f.logLow < f.logHigh) {
                 x = std::pow(10.0, f.logLow + (f.logHigh - f.logLow) * unit(random)) *
                     (f.low < 0 && i % 4 == 1 ? -1 : 1);
             }
-            if (!WithinOneUlp(f.ours(x), f.glibc(x)) && ++far <= 5) {
-                ADD_FAILURE() << std::hexfloat << x << ": " << f.ours(x) << " against " << f.glibc(x);
+            const testing::AssertionResult agrees = AgreesWithinOneUlp(f.ours(x), f.glibc(x));
+            if (!agrees && ++far <= kShownMisses) {
+                ADD_FAILURE() << "at " << Shown(x) << ": " << agrees.message();
             }
         }
+        EXPECT_EQ(far, 0) << "misses among " << kSamples << " sampled arguments; at most " << kShownMisses
+                          << " are shown above";
         for (const double x : {0.0, -0.0, kInf, -kInf, kNan, 1.0, -1.0, std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::denorm_min(), 710.0, -746.0}) {
-            EXPECT_TRUE(SameBits(f.ours(x), f.glibc(x))) << std::hexfloat << x;
+            EXPECT_TRUE(AgreesInEveryBit(f.ours(x), f.glibc(x))) << "at " << Shown(x);
         }
         // Both reduce huge arguments exactly, and sin and cos then round alike; tan(1e22) does not.
         for (const double x : {1e22, 0x1p1023, -1e300}) {
-            EXPECT_TRUE(f.hugeExact ? SameBits(f.ours(x), f.glibc(x)) : WithinOneUlp(f.ours(x), f.glibc(x)))
-                << std::hexfloat << x;
+            EXPECT_TRUE(f.hugeExact ? AgreesInEveryBit(f.ours(x), f.glibc(x))
+                                    : AgreesWithinOneUlp(f.ours(x), f.glibc(x)))
+                << "at " << Shown(x);
         }
     }
     // atan2 over the simulator's rays: every quadrant, both signs of zero, infinities
     int far = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         const double y = 200 * unit(random) - 100;
         const double x = 200 * unit(random) - 100;
-        if (!WithinOneUlp(maths::Atan2(y, x), std::atan2(y, x)) && ++far <= 5) {
-            ADD_FAILURE() << std::hexfloat << "atan2 " << y << ", " << x;
+        const testing::AssertionResult agrees = AgreesWithinOneUlp(maths::Atan2(y, x), std::atan2(y, x));
+        if (!agrees && ++far <= kShownMisses) {
+            ADD_FAILURE() << "atan2 at " << Shown(y) << ", " << Shown(x) << ": " << agrees.message();
         }
     }
+    EXPECT_EQ(far, 0) << "atan2 misses among " << kSamples << " sampled rays; at most " << kShownMisses
+                      << " are shown above";
     for (const double y : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNan}) {
         for (const double x : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNan}) {
-            EXPECT_TRUE(SameBits(maths::Atan2(y, x), std::atan2(y, x))) << "atan2 " << y << ", " << x;
+            EXPECT_TRUE(AgreesInEveryBit(maths::Atan2(y, x), std::atan2(y, x)))
+                << "atan2 at " << Shown(y) << ", " << Shown(x);
         }
     }
 }
@@ -115,8 +165,10 @@
         volatile double theta =
             (GantryAngleDegrees(m) / 180.0) * kConversionPi;  // not folded by the compiler
         const GantryAngleTerms terms = GantryAngleCosSin(m, kConversionPi);
-        EXPECT_TRUE(SameBits(terms.cosine, std::cos(theta))) << "cos at step " << m;
-        EXPECT_TRUE(SameBits(terms.sine, std::sin(theta))) << "sin at step " << m;
+        EXPECT_TRUE(AgreesInEveryBit(terms.cosine, std::cos(theta)))
+            << "cos at step " << m << ", " << GantryAngleDegrees(m) << " degrees, argument " << Shown(theta);
+        EXPECT_TRUE(AgreesInEveryBit(terms.sine, std::sin(theta)))
+            << "sin at step " << m << ", " << GantryAngleDegrees(m) << " degrees, argument " << Shown(theta);
     }
 }
 
